The code that fills the nearest-neighbour tables states several rules more than once. The interior-loop asymmetry penalty is written out both where its cached terms are filled and in `loopAsymmetry`. Triloop and tetraloop bonuses are filed by two copies of the same decoding loop, and the Watson-Crick and mismatch stacks each repeat how an entry is stored for both strands. A correction to one copy could silently miss the other. Please have each of these rules stated once. Every looked-up value must stay exactly as it is today.

Three rules are stated twice in the code that fills `NnParameters`. The asymmetry expression `-1000 * 0.3 * d / kLoopTemperature` appears in `addLoops` and again as the fallback in `loopAsymmetry`. The triloop and tetraloop loops differ only in the table, the destination and the lengths 5 and 6. In `build`, the loops over `kWatsonCrick` and `kMismatches` have identical bodies that store each entry as written and then as `rotated`.

The asymmetry pair is the riskiest of the three. `loopAsymmetry` reads the cached term when the difference `d` is below `kCachedLoops`, which is 64, and computes the term itself otherwise. If someone changes the 0.3 penalty in only one place, the function jumps at a difference of 64, and few inputs would reveal it. A small helper, `asymmetryTerm(d)`, used both for filling the cache and for the fallback, makes the two sides agree by construction.

I keep the arithmetic in that helper exactly as it stands, including the order of the operations. It would be tempting to share a general conversion from free energy to entropy and pass it `0.3 * d`, but grouping the multiplication differently can change the last bit of a double. This is meant to be a pure refactor, so I do not want even that difference. For a difference of 3, both the present and the new code store `-1000 * 0.3 * 3 / kLoopTemperature`, nominally -900 divided by the temperature. For a difference of 70, the cache is bypassed in both versions and the same expression gives nominally -21000 divided by the temperature.

For the bonuses, I use a function template, `addBonuses`, with the loop length as an explicit argument and the table size deduced from the array reference. The `codes` buffer therefore keeps its exact size of 5 or 6 and needs no shared maximum. The alternative is a second index function that works directly on characters, but that would repeat the packing of bases that `indexOf` already does, and `tetraloopBonus` relies on `indexOf` when it reads the table. Filling and reading should keep going through the same function.

As an example, take a five-base key spelled AGAAT. With A, C, G and T coded 0 to 3 and the first base highest, its codes are 0, 2, 0, 0, 3 and its index is 131. The present triloop loop writes the entry's term to `p.triloop[131]`, and `addBonuses<5>` writes the same term to the same slot. Slots without an entry keep the zero term that `NnTerm` starts with, so an unlisted loop still gets no bonus.

For the stacks, I let `putStack` take the whole `Entry` and store both views itself. Writing each entry under both keys is part of what storing a stack means, so a caller should not have to remember the second call. The order of the writes stays the same: Watson-Crick entries come first, then mismatches, and within an entry the written key precedes the rotated one. An entry whose rotated key equals its own key is written twice to one cell with the same term, as happens now. I put the two keys in a plain array, which avoids depending on another header just to iterate over a braced list.

The terminal mismatches must not go through `putStack`. Their positions are not interchangeable, because the first pair is paired and the second is the mismatch, so the loop after the stacks rightly stores each entry once and leaves `known_stack` alone. That loop stays as it is. The public signatures and the layout of `NnParameters` do not change either, so the structure folding code that takes a reference from `nnParameters()` needs no adjustment.

A test should pin down the equalities this refactor promises. It should check that a stack and its rotated counterpart give the same term and are both marked known, and that a listed triloop and a listed tetraloop return their bonuses while an unlisted one returns zero. For `loopAsymmetry`, differences of 0, 63 and 64 cover both sides of the cache boundary, and swapping `left` and `right` should give the same term. These checks should hold before and after the change.

@@ -202,6 +202,20 @@
   return index;
 }
 
+// Files the bonuses of loops of kLength bases, closing pair included, by their
+// bases.
+template <int kLength, int kCount>
+void addBonuses(const Entry (&entries)[kCount], NnTerm* bonuses) {
+  for (const Entry& e : entries) {
+    int codes[kLength];
+    for (int i = 0; i < kLength; ++i) codes[i] = baseCode(e.key[i]);
+    bonuses[indexOf(codes, kLength)] = termOf(e);
+  }
+}
+
+// The penalty of an interior loop whose sides differ by d bases.
+NnTerm asymmetryTerm(int d) { return {0, -1000 * 0.3 * d / kLoopTemperature}; }
+
 // The loop terms and bonuses looked up once: the alignment asks for them in
 // its innermost loop.
 void addLoops(NnParameters& p) {
@@ -211,34 +225,25 @@
     if (n >= 3) p.internal_loop[n] = loopTerm(n, &LoopRow::internal);
   }
   for (int d = 0; d < NnParameters::kCachedLoops; ++d) {
-    p.asymmetry[d] = {0, -1000 * 0.3 * d / kLoopTemperature};
-  }
-  for (const Entry& e : kTriloops) {
-    int codes[5];
-    for (int i = 0; i < 5; ++i) codes[i] = baseCode(e.key[i]);
-    p.triloop[indexOf(codes, 5)] = termOf(e);
-  }
-  for (const Entry& e : kTetraloops) {
-    int codes[6];
-    for (int i = 0; i < 6; ++i) codes[i] = baseCode(e.key[i]);
-    p.tetraloop[indexOf(codes, 6)] = termOf(e);
-  }
+    p.asymmetry[d] = asymmetryTerm(d);
+  }
+  addBonuses<5>(kTriloops, p.triloop);
+  addBonuses<6>(kTetraloops, p.tetraloop);
 }
 
 NnParameters build() {
   NnParameters p;
-  auto putStack = [&p](const Key& k, NnTerm t) {
-    p.stack[k.a][k.b][k.c][k.d] = t;
-    p.known_stack[k.a][k.b][k.c][k.d] = true;
+  // A stack is the same read from either strand, so it is filed under both keys.
+  auto putStack = [&p](const Entry& e) {
+    const Key written = keyOf(e.key);
+    const Key views[] = {written, rotated(written)};
+    for (const Key& k : views) {
+      p.stack[k.a][k.b][k.c][k.d] = termOf(e);
+      p.known_stack[k.a][k.b][k.c][k.d] = true;
+    }
   };
-  for (const Entry& e : kWatsonCrick) {
-    putStack(keyOf(e.key), termOf(e));
-    putStack(rotated(keyOf(e.key)), termOf(e));
-  }
-  for (const Entry& e : kMismatches) {
-    putStack(keyOf(e.key), termOf(e));
-    putStack(rotated(keyOf(e.key)), termOf(e));
-  }
+  for (const Entry& e : kWatsonCrick) putStack(e);
+  for (const Entry& e : kMismatches) putStack(e);
   for (const Entry& e : kTerminalMismatches) {
     const Key k = keyOf(e.key);
     p.terminal_mismatch[k.a][k.b][k.c][k.d] = termOf(e);
@@ -284,8 +289,7 @@
 
 NnTerm loopAsymmetry(int left, int right) {
   const int d = std::abs(left - right);
-  return d < NnParameters::kCachedLoops ? nnParameters().asymmetry[d]
-                                        : NnTerm{0, -1000 * 0.3 * d / kLoopTemperature};
+  return d < NnParameters::kCachedLoops ? nnParameters().asymmetry[d] : asymmetryTerm(d);
 }
 
 }  // namespace tarvelin
